Fix what happens when constructing a `Host` fails partway. The new host is already the current one while its own classes are being registered. If that step throws, `Host::Current()` keeps handing out an object that no longer exists, and every later attempt to create a host is refused because one supposedly exists. If one of the host's own classes is rejected, construction even succeeds, and the host is left without that class.

Wanted: construction either yields a complete host or throws. After a failure there is no current host and a new one can be created. Refusing a second host must still leave the first untouched.

The constructor of `Host` swaps `this` into `g_current` with `compare_exchange_strong` as its first step, and only then registers the two built-in classes and looks them up. The destructor is where a finished host gives up its role as the current one. That pairing holds only if the constructor completes, because C++ does not run the destructor of an object whose constructor throws. Any exception after the exchange therefore leaves `g_current` holding the address of a host whose lifetime never began.

Such an exception is unlikely but possible. Registering a class has to store records and names, so it probably allocates, and an allocation can throw `std::bad_alloc`. The result is worse than the original failure. `Host::Current()` is used by the entry points, the companion and the command-line runner, and they would receive a reference to dead storage instead of a `HostError`.

Take a case where registering `MemoryBlockDeclaration()` succeeds and registering `UInt8ArrayDeclaration()` throws `std::bad_alloc`. Today the caller catches the exception while `g_current` still holds the old address. The next `Host` finds a non-null value in the exchange and throws "a host already exists; the plugin's entry points can serve only one", although none does. With the fix, `g_current` is null again by the time the caller sees `std::bad_alloc`, so the next construction goes through.

There is a second, quieter way to end up with half a host. `RegisterClass` is documented to record a failure and leave the class unknown, not to throw. The constructor ignores this and stores whatever `FindClass` returns. If the array class were rejected, `arrayClass` would be set to nil and the constructor would return normally, and the fault would probably surface only when something first needs an array. Recording the error is right for a plugin's class, since tests want to inspect it, but a host cannot do its job without its own classes. In that case the constructor should throw a `HostError` that names the class and carries the recorded registration errors. That exception then depends on the same cleanup as any other.

For the cleanup I want a small scope guard, `CurrentClaim`, which takes the role in its constructor and gives it back in its destructor unless `Keep` has been called. A try/catch around the constructor body would also work, but it separates the release from the claim. Delegating to another constructor would make the language run `~Host()` on failure, but it needs a new declaration in the class, and the header should stay as it is. Setting `g_current` only at the end would still require a separate marker to keep out a competing host, and it would change what `Host::Current()` answers during registration, which I would have to check first.

The case to be careful with is the refused second host. There the exchange fails inside the constructor of `CurrentClaim`, so the guard itself is never fully constructed and its destructor does not run. The first host's address stays in `g_current`, and the message stays the same. On the failure path the guard is a local variable of the constructor body, so it clears `g_current` before the member `state_` is destroyed. There is no moment when the current host has already lost its state.

Registration and lookup move into one helper, `RegisterOwnClass`, which handles both built-in classes. The memory block class is still registered first and the array class second, so their registration order is kept. The only difference in sequence is that the first class is looked up before the second is registered. The helper builds its message as a `std::string`, so I include `<string>` directly.

A test could replace the global allocation function and make a chosen allocation fail while a `Host` is being constructed, moving the failure point forward until construction succeeds. After each failure, `Host::Current()` should throw `HostError`, and an undisturbed construction should work. It is also worth pinning that a refused second host leaves `Host::Current()` returning the first one. A rejected built-in class is hard to provoke from outside, because both declarations belong to the host.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "host/host_internal.h"
 
@@ -15,17 +16,51 @@
 
 namespace {
 std::atomic<Host*> g_current{nullptr};
+
+// Makes a host the current one while its constructor runs, and takes that back unless Keep is
+// called: the destructor of a host whose constructor throws never runs, so nothing else would
+// clear g_current.
+class CurrentClaim {
+ public:
+  explicit CurrentClaim(Host* host) {
+    Host* expected = nullptr;
+    if (!g_current.compare_exchange_strong(expected, host)) {
+      throw HostError("a host already exists; the plugin's entry points can serve only one");
+    }
+  }
+  ~CurrentClaim() {
+    if (!kept_) g_current.store(nullptr);
+  }
+  CurrentClaim(const CurrentClaim&) = delete;
+  CurrentClaim& operator=(const CurrentClaim&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Registers one of the host's own classes. RegisterClass only records a rejection; that will
+// do for a plugin's class, but the host cannot serve without its own.
+HostClass* RegisterOwnClass(Host& host, const Host::State& state,
+                            rawfx::ClassDeclaration* declaration) {
+  host.RegisterClass(declaration);
+  HostClass* cls = state.FindClass(declaration->name);
+  if (cls == nullptr) {
+    std::string message = "the host's own class " + Quoted(declaration->name);
+    message += " did not register";
+    for (const std::string& error : host.RegistrationErrors()) message += "; " + error;
+    throw HostError(message);
+  }
+  return cls;
+}
 }  // namespace
 
 Host::Host() : state_(std::make_unique<State>()) {
-  Host* expected = nullptr;
-  if (!g_current.compare_exchange_strong(expected, this)) {
-    throw HostError("a host already exists; the plugin's entry points can serve only one");
-  }
-  RegisterClass(MemoryBlockDeclaration());
-  RegisterClass(UInt8ArrayDeclaration());
-  state_->memoryBlockClass = state_->FindClass(MemoryBlockDeclaration()->name);
-  state_->arrayClass = state_->FindClass(UInt8ArrayDeclaration()->name);
+  CurrentClaim claim(this);
+  state_->memoryBlockClass = RegisterOwnClass(*this, *state_, MemoryBlockDeclaration());
+  state_->arrayClass = RegisterOwnClass(*this, *state_, UInt8ArrayDeclaration());
+  claim.Keep();
 }
 
 Host::~Host() {
